The bridge tests only play a rewarded video to its end and never ask whether a full-screen ad covers the game. Cover a video skipped early, which must pay nothing, and check the covering answer during a video, after it, and after declined ads, because game code relies on both.

The present rewarded test shows a video, runs six seconds, ends it with FinishShowing(true) and expects reward.runs to be 1. That pins down the paid path alone. A bridge that paid on every close, skipped or not, would still give 1 there and pass. Nothing asks IsFullScreenAdShowing either, although the bridge declares it as something asked every frame. An answer stuck at false would let the game run on behind an ad, and one stuck at true would probably hold it for good.

I add a second video test that ends the ad with FinishShowing(false) after one second. The bridge promises the reward only for a video watched to the end, so reward.runs has to be 0. With the faulty bridge above it would be 1, and the test would fail. One second is well inside the countdown that the existing test waits six seconds for, so the reward cannot have been earned fairly. Three frames after the skip give a late reward time to arrive.

The covering answer fits best into tests that already put the bridge in a known state. In the watched test I ask after the six seconds, just before FinishShowing(true) has to succeed, so an ad is certainly still on screen and the answer must be true. Two frames after the close it must be false. The skipped test also asks before the show, so a constant true fails at once. In the test without networks both calls are declined, so the answer there must be false as well.

I ask during the video only after frames have run, because whether the answer changes within the show call itself is not something the bridge promises. I also pass no close event in the skipped test. The bridge states when the reward runs, but says nothing as exact about the close event after a skip, so a count there would rest on a guess.

@@ -55,6 +55,7 @@
   // Gives a late reward or a second close the time to show up.
   RunFrames(3);
   EXPECT_EQ(reward.runs + close.runs, 0);
+  EXPECT_FALSE(bridge()->IsFullScreenAdShowing());
   EXPECT_EQ(closes, 1);
 }
 
@@ -67,9 +68,28 @@
   ASSERT_TRUE(bridge()->ShowRewardedAd(reward.Event(), nullptr));
   EXPECT_TRUE(Logged("=====Rewarded Show success!====="));
   RunSeconds(6);  // the demo video's countdown, then the close button
+  // The video covers the game until it is closed, even with its countdown over.
+  EXPECT_TRUE(bridge()->IsFullScreenAdShowing());
   ASSERT_TRUE(DemoAds::Network::FinishShowing(true));
   RunFrames(2);
   EXPECT_EQ(reward.runs, 1);
+  EXPECT_FALSE(bridge()->IsFullScreenAdShowing());
+}
+
+// The skip comes well before the countdown's end, so a reward here could only be paid by mistake.
+TEST_F(BridgeTest, ASkippedVideoPaysNothingAndUncoversTheGame) {
+  RunUntil([this] { return Logged("Banner all Networks :"); });
+  RunFrames(2);
+  EXPECT_FALSE(bridge()->IsFullScreenAdShowing());
+  Counted reward;
+  ASSERT_TRUE(bridge()->ShowRewardedAd(reward.Event(), nullptr));
+  RunSeconds(1);
+  EXPECT_TRUE(bridge()->IsFullScreenAdShowing());
+  ASSERT_TRUE(DemoAds::Network::FinishShowing(false));
+  // Gives a late reward the time to show up.
+  RunFrames(3);
+  EXPECT_EQ(reward.runs, 0);
+  EXPECT_FALSE(bridge()->IsFullScreenAdShowing());
 }
 
 // No frame runs between a call and its check: the mark has to change within the call, because the
